The migration benchmark prints a figure for "a counter's write meanwhile", but that figure mixes in times that say nothing about waiting on the migration. Writes that end before the migration starts are counted. A write that fails is timed like one that went through, so instant refusals look like short waits. A counter that cannot write at all still yields a figure and exit code 0.

The figure should cover writes the migration overlapped, with failed writes timed separately. If the counter cannot write beforehand, the benchmark should say so and exit with 1 without migrating.

The second printed figure is meant to tell an operator how long a cash desk stalls while `stationdb migrate` runs. I start from what goes into it. The counter thread loops while `migrating` is true, times one insert per round, and hands every time to `waits`. That single `Samples` object is then printed as the counter's write "meanwhile".

The first problem is the flag. `migrating` is initialised to true before the thread exists, and the main thread then sleeps 200 ms before it calls `openAsOwner()`. The flag therefore really means "the benchmark is not finished yet", and each insert completed during that sleep is recorded as if the migration had been running. With a 50 ms pause between writes, that is up to about four samples taken on an idle store.

Those few samples matter because the loop is closed: a blocked counter produces one sample for the whole time it is blocked. Suppose four inserts take 2 ms each during the sleep and the next one waits 3000 ms for the migration. The samples are 2, 2, 2, 2 and 3000, and the median by nearest rank is 2.0 ms. If the four early inserts are left out and one quick insert slips in while the owner is still connecting, the samples are 2 and 3000, and the same rank rule gives 3000.0 ms. The maximum is right in both cases, but the median and the quartiles are not.

The second problem is that `waits.addNs()` runs before `done` is looked at. A failed insert raises `failed`, yet its time is already among the waits. An insert that the server refuses in 1 ms then pulls the median down, and one cancelled by the 5 s time-out appears as a write that took 5000 ms, although no row was stored. If ten inserts are all refused in 1 ms, the present line reports 10 failed and a median of 1.0 ms, which reads like a fast counter. Kept apart, the same run reports 10 failed and "no samples" for the writes that went through, with the 1.0 ms median on a line for the failures.

I don't want to drop the times of failed writes altogether. A cashier whose insert is cancelled after 5 s has still waited 5 s, and that is something this benchmark should reveal. Two `Samples` objects keep both facts without blending them, and the number of failures is then simply the size of the second one, so the separate `int` is no longer needed.

The third problem is the start. The result of `set statement_timeout` is ignored, and nothing checks that the thread has connected when the 200 ms are over. On a slow machine the migration could begin before the first insert. If the connection fails, every insert fails, the migration runs anyway and the program returns 0. A longer sleep would only make the first case rarer. I prefer a handshake: the thread sets its time-out, makes one insert, stores whether both worked, and releases a `QSemaphore` that the main thread waits on. The release happens on success and on failure alike, so the main thread cannot hang on a counter that failed to connect.

When that first insert fails, there is no counter to measure, so I stop before migrating, with a message on stderr and exit code 1. The thread's loop also tests the stored result, so in that case it ends without further writes, and the main thread can wait for it and delete it before returning. `RawConnection::exec()` already warns with the statement and the server's error text, so my message only has to say what that means for the benchmark.

For deciding which writes count, a boolean is not enough, because there are three stretches of time: before, during and after. I use a small enum in an atomic. The main thread moves it to the middle value just before it starts the migration timer, and to the last one where it clears the flag today. The loop runs until the last value, as it does now.

The check belongs after the insert and not before it. An insert that starts just ahead of the migration and then gets stuck behind its lock is precisely the one worth having, and a check at its start would throw it away. Checked at the end, an insert is dropped only if the migration had not begun by then. An insert still blocked when the migration returns is kept too, since by then the value has moved past the first one. What remains is a window of a few instructions around each change of the value, which is negligible beside waits in milliseconds.

A very short migration, for example on a handful of records, may fall entirely into one 50 ms pause. Then no insert overlaps it, and the line says "no samples". That is the honest answer, where today the early inserts would fill the gap with idle times.

I leave the migration's own timing, the seeding and the wording of the existing result lines as they are; the extra line appears only if some write failed. The comment at the top should state which writes count. Nothing here is asserted automatically, so I would check it by hand: a normal run, a run with few records, and a run where the counter's role may not insert, which must end with exit code 1 before any migration.

@@ -1,7 +1,7 @@
 // stationdb migrate on a shared PostgreSQL store of the cash desk's version (schema 4) holding
 // 1,000,000 records, while a counter keeps writing: how long the migration takes, and how long the
-// counter's writes wait meanwhile (each under the station's 5 s statement time-out). A server of
-// its own, started by tools/pgtest.sh.
+// counter's writes wait meanwhile (each under the station's 5 s statement time-out): the writes that
+// the migration overlapped, the failed ones apart. A server of its own, started by tools/pgtest.sh.
 // Run on demand: bench_migrate [records]   (figures are printed, nothing is asserted)
 
 #include "dedicatedserver.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -20,6 +21,14 @@
 constexpr int kDefaultRecords = 1000000;
 constexpr int kCashDeskVersion = 4;
 constexpr int kWritePauseMs = 50;
+
+// Where the migration stands, as the counter's thread sees it.
+enum class Phase
+{
+    Before,
+    Migrating,
+    After
+};
 
 bool seed(const TestStore &fixture, int records)
 {
@@ -62,32 +71,47 @@
                 seeding.elapsed() / 1000.0);
 
     // The counter writes as it did before the upgrade: a role that may write every table.
-    std::atomic<bool> migrating{true};
-    Samples waits;
-    int failed = 0;
+    std::atomic<Phase> phase{Phase::Before};
+    QSemaphore started;
+    bool ready = false; // set before started is released: the counter's first write went through
+    // A failed write is timed apart: one refused at once is no short wait, one timed out stored nothing.
+    Samples finished;
+    Samples failed;
     QThread *counter = QThread::create([&] {
         RawConnection station(fixture.config());
-        station.exec(QStringLiteral("set statement_timeout = 5000"));
-        while (migrating) {
+        const auto writeRecord = [&station] {
+            return station.exec(
+                QStringLiteral(R"(insert into "Record"("phyId","cardId","pararm","optTime") )"
+                               R"(values('B1B2C3D4', '990', '100', '2026/1/5 09:30'))"));
+        };
+        ready = station.exec(QStringLiteral("set statement_timeout = 5000")) && writeRecord();
+        started.release();
+        while (ready && phase != Phase::After) {
             QElapsedTimer write;
             write.start();
-            const bool done =
-                station.exec(QStringLiteral(R"(insert into "Record"("phyId","cardId","pararm","optTime") )"
-                                            R"(values('B1B2C3D4', '990', '100', '2026/1/5 09:30'))"));
-            waits.addNs(write.nsecsElapsed());
-            if (!done)
-                ++failed;
+            const bool done = writeRecord();
+            const qint64 ns = write.nsecsElapsed();
+            // Looked at after the write: one that began earlier and met the migration counts.
+            if (phase != Phase::Before)
+                (done ? finished : failed).addNs(ns);
             QThread::msleep(kWritePauseMs);
         }
     });
     counter->start();
-    QThread::msleep(200);
+    started.acquire();
+    if (!ready) {
+        counter->wait();
+        delete counter;
+        std::fprintf(stderr, "the counter cannot write before the migration: nothing to measure\n");
+        return 1;
+    }
+    phase = Phase::Migrating;
 
     QElapsedTimer migration;
     migration.start();
     std::unique_ptr<RecordDatabase> owner = fixture.openAsOwner();
     const double seconds = migration.elapsed() / 1000.0;
-    migrating = false;
+    phase = Phase::After;
     counter->wait();
     delete counter;
     if (!owner) {
@@ -97,6 +121,9 @@
     const RecordDatabase::MigrateReport &report = owner->migrateReport();
     std::printf("stationdb migrate %d -> %d on %d records: %.1f s (%lld amounts not whole)\n", report.from,
                 report.to, records, seconds, report.oddAmounts.count);
-    std::printf("a counter's write meanwhile (%d failed): %s\n", failed, qPrintable(waits.text()));
+    std::printf("a counter's write meanwhile (%d failed): %s\n", failed.size(),
+                qPrintable(finished.text()));
+    if (!failed.isEmpty())
+        std::printf("its failed writes, until they failed: %s\n", qPrintable(failed.text()));
     return 0;
 }
